The report benchmark times its query, layout and PDF steps only once, so one stray delay on the machine goes straight into the printed figure and two builds are hard to compare. Let the user pass a number of runs as a third argument after the PDF path. With more than one run, every step should print its median time along with the fastest and slowest. Anyone who wants several runs without keeping the file should be able to give an empty PDF path and still get the temporary one. Without the new argument, the printed format stays as it is.

The program makes one roster layout, starts one timer and takes three readings from it: queryMs after initialize, layoutMs after run, and pdfMs after writePdf. Each of the three is a single qint64, and each is printed as it stands. A wait for a core or a slow disk write during that one pass therefore becomes the result, and nothing in the output hints that the figure is unusual. To judge a change in the layout engine, I have to start the program several times and compare the numbers by hand.

The natural place for a run count is a third positional argument, because rows and the PDF path are already read by position. That makes the path awkward, since it has to be given before the count can be. Today args[2] is used whenever it is present, even when it is empty, and an empty name probably just makes writePdf throw. I treat an empty path as a request for roster.pdf in the temporary directory, so asking for 10000 rows, an empty path and 5 runs works without leaving a file behind.

All three steps should be repeated, and this decides where the layout is made. Layout::initialize runs the layout's initialization only if it has not run already, so calling it again on the same object would time almost nothing after the first pass. I construct the layout inside the loop instead, before the timer starts, just as its construction is outside the timed part now. The connection is still found through conn, so each new layout should query the same filled table. That rests on the roster's own initialization, which I still want to check by running the program with several runs.

The document has to outlive the loop, because the item count and the page figures read it afterwards. This brings a trap: if doc simply received the next result of layout.run(), the pages of the previous run would be freed inside the layout reading. The first run would not pay that cost and the later ones would. I therefore empty doc at the top of each pass, before the timer starts. The row count stays between the first and second readings, so it still falls into the layout figure.

The benchmark helpers already have benchtime::measure, which prints a median, but it does not suit this program. It times one function per step and prints its own line format, and it also records db::roundTrips(), which this program's QSqlDatabase connection probably does not feed. Using it would change the default output and add a column that says nothing here. A small stepTime function that turns a vector of milliseconds into text is enough, and it takes the element at size / 2 after sorting, the same rule that benchtime::report uses.

Suppose the layout step takes 120, 90 and 100 ms in three passes. The present lines time only the first pass and print "layout 120 ms". With three runs, stepTime sorts the values to 90, 100, 120 and the line reads "layout 100 ms, median of 3 from 90 to 120 ms". With one run of 120 ms, the vector holds a single value, stepTime returns "120 ms", and the line is the same as today. The PDF line keeps its size in KiB after the time in both cases.

At the edges, a count that is zero, negative or not a number becomes one run through qMax, so the vectors are never empty when stepTime indexes them. For an even count, the printed median is the upper of the two middle values rather than their average, which is good enough for whole milliseconds. Each pass writes to the same PDF path, so the file size and the page figures describe the last run, and so does the number of rows read.

A check should pin down that a call without the third argument prints the three step lines in their present format. It should also cover a call with an empty path and three runs, which should print "median of 3" on each step line and report the same pages and items as a single run. A count of 0 should behave like a count of 1.

@@ -1,5 +1,7 @@
 // Lays out the bank roster over 10,000 rows (about 250 pages) and renders it to PDF,
-// printing the time of each step. Usage: bench_report [rows] [pdf path]
+// printing the time of each step. Usage: bench_report [rows] [pdf path] [runs]
+// Several runs print each step's median with its fastest and slowest; an empty pdf path
+// stands for a temporary file.
 #include "bench/common/benchtime.h"
 #include "platform/report/render.h"
 #include "platform/report/tests/gallery.h"
@@ -10,6 +12,17 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+// A step's time as printed: that of a single run, or the median of several and their range.
+static QString stepTime(std::vector<qint64> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const qint64 median = ms[ms.size() / 2];
+    if (ms.size() == 1)
+        return QStringLiteral("%1 ms").arg(median);
+    return QStringLiteral("%1 ms, median of %2 from %3 to %4 ms")
+        .arg(median).arg(int(ms.size())).arg(ms.front()).arg(ms.back());
+}
 
 // Builds a bank table in memory, lets the roster layout query it, and writes the resulting
 // document to a file. The fill and the layout meet only through the connection name in conn, so
@@ -23,7 +36,8 @@
     const QStringList args = app.arguments();
     const int rows = args.size() > 1 ? args[1].toInt() : 10000;
     QTemporaryDir dir;
-    const QString pdf = args.size() > 2 ? args[2] : dir.filePath(QStringLiteral("roster.pdf"));
+    const QString pdf = args.value(2).isEmpty() ? dir.filePath(QStringLiteral("roster.pdf")) : args[2];
+    const int runs = qMax(1, args.value(3).toInt()); // missing or not a number: one run
     QTextStream out(stdout);
 
     const QString conn = QStringLiteral("bench");
@@ -53,27 +67,34 @@
         db.commit();
     }
 
-    gallery::rpt銀行名冊資料表 layout(conn, {QStringLiteral("-9"), QString(), QStringLiteral("欣榮製版股份有限公司")},
-                                      QStringLiteral("113/05/01"));
-    QElapsedTimer t;
-    t.start();
-    layout.initialize(); // the layout's own query
-    // restart returns the elapsed time and begins again from zero, so the row count read next
-    // falls into the layout figure.
-    const qint64 queryMs = t.restart();
-    const qint64 read = layout.records().rowCount();
-    const report::Document doc = layout.run();
-    const qint64 layoutMs = t.restart();
-    report::writePdf(doc, pdf);
-    const qint64 pdfMs = t.restart();
+    std::vector<qint64> queryMs, layoutMs, pdfMs;
+    qint64 read = 0;
+    report::Document doc;
+    for (int i = 0; i < runs; ++i) {
+        doc = report::Document(); // frees the previous run's pages outside the timed steps
+        // A layout initializes only once, so each run makes its own to repeat the query.
+        gallery::rpt銀行名冊資料表 layout(conn, {QStringLiteral("-9"), QString(), QStringLiteral("欣榮製版股份有限公司")},
+                                          QStringLiteral("113/05/01"));
+        QElapsedTimer t;
+        t.start();
+        layout.initialize(); // the layout's own query
+        // restart returns the elapsed time and begins again from zero, so the row count read
+        // next falls into the layout figure.
+        queryMs.push_back(t.restart());
+        read = layout.records().rowCount();
+        doc = layout.run();
+        layoutMs.push_back(t.restart());
+        report::writePdf(doc, pdf);
+        pdfMs.push_back(t.restart());
+    }
 
     qint64 items = 0;
     for (const report::Page& p : doc.pages)
         items += qint64(p.items.size());
     out << "rows " << rows << ", pages " << doc.pageCount() << ", items " << items << "\n"
-        << "query  " << queryMs << " ms\n"
-        << "layout " << layoutMs << " ms\n"
-        << "pdf    " << pdfMs << " ms (" << QFileInfo(pdf).size() / 1024 << " KiB)\n";
+        << "query  " << stepTime(queryMs) << "\n"
+        << "layout " << stepTime(layoutMs) << "\n"
+        << "pdf    " << stepTime(pdfMs) << " (" << QFileInfo(pdf).size() / 1024 << " KiB)\n";
     out.flush();
     benchtime::rowsHandled("banks read", read);
     benchtime::rowsHandled("pages laid out", doc.pageCount());
